The frame fuzz target is harder to read than its job warrants. Decoding a message as a request, as a member call's answer and as each provider operation's answer repeats the same handling of malformed bytes three times. The loop that takes frames out of the reader sits inside the chunk loop, and a return buried in it ends the whole run. Please state the rule for malformed bytes once, and separate taking frames out from feeding chunks in. The target must still accept and reject the same inputs and make the same decoding calls in the same order.

decodeMessage tries one byte array against several decoders. It does so with three try blocks: one around decodeRequest and the re-encoding, one around decodeAnswer with std::nullopt, and one inside the loop over kOps. All three end in the same empty catch of qrt::CodecError. That catch is the real contract of the target: malformed bytes may raise CodecError, and any other exception is a finding. Today a reader has to compare three handlers to see that they agree, and a fourth decoder would need a fourth copy.

The second awkward spot is the frame loop inside LLVMFuzzerTestOneInput. It is an endless for inside the chunk loop, with a three-way branch on the status. Frame decodes and goes round again, NeedMore breaks out to the next chunk, and the last else returns 0 from the whole function. The break and the return leave different loops, so the meaning of each status has to be worked out from the nesting. FrameReader documents that Oversized and Empty leave the reader as it is because the stream cannot be trusted any more, and that reason is not stated at the return.

For the first problem I add a small function template, allowCodecError, which runs a callable and swallows CodecError only. Each decoding becomes a lambda passed to it. A macro would also remove the repetition, but it would hide control flow. A single try around all the decodings would be wrong: the first decoder to reject the bytes would then skip the rest, and the target depends on every decoder seeing every message. The helper therefore has to wrap one decoding at a time, including each pass of the kOps loop.

For the second problem I move the inner loop into decodeFrames, which takes the reader by reference. It decodes while the status is Frame and returns whether the status that stopped it was NeedMore. The chunk loop then asks one question and returns 0 on false. A bool is enough because the caller treats Oversized and Empty alike, so handing the status back would only move the comparison into the caller. I leave the code that fills the reader where it is: each way of filling occurs once, and extracting it would remove no duplication.

Take a frame holding the single byte 0xFF, which is not a complete CBOR array. decodeRequest should throw CodecError, the first handler swallows it, and the decodeAnswer calls follow, each with its own handler. Under the new lines the first lambda throws the same error, allowCodecError swallows it, and the same decodeAnswer calls follow. If some decoder threw std::bad_alloc instead, neither form would catch it, so it would still leave decodeMessage and end the run as a crash.

Now take a reader that holds two whole frames and then two bytes of a third header. Today next gives Frame, Frame and NeedMore, so two messages are decoded and the break leads on to the next chunk. In decodeFrames the while body runs twice, the third status is NeedMore, the function returns true, and the chunk loop continues. If the buffered header is 00 00 00 00, next gives Empty: today the else returns 0, while afterwards the while body never runs, decodeFrames returns false and the caller returns 0.

One thing stays deliberately as it is. The comment says that what decodes must encode again, yet the second decodeRequest runs under the same handler as the first, so a CodecError from the round trip is swallowed too. The first lambda keeps both calls together and preserves that. Making the round trip strict would change which inputs count as failures, and that deserves its own decision.

No other code has to change, because both helpers live in the unnamed namespace and the entry point keeps its signature. Since this is itself a fuzz target, the useful check is to replay an existing corpus, if there is one, and confirm that it still passes. Good seeds are a stream with several frames, one with a zero length after a valid frame, and one that ends in the middle of a header.

@@ -14,27 +14,43 @@
     qrt::ProviderOp::GetRecords, qrt::ProviderOp::ApplyUpdates, qrt::ProviderOp::RowRequest, qrt::ProviderOp::Execute,
     qrt::ProviderOp::DataRequest};
 
+// Runs one decoding: malformed bytes may end it with a CodecError, any other
+// exception is a finding.
+template <typename Decode>
+void allowCodecError(const Decode& decode)
+{
+    try {
+        decode();
+    } catch (const qrt::CodecError&) {
+    }
+}
+
 void decodeMessage(const QByteArray& frame)
 {
-    try {
+    allowCodecError([&] {
         const qrt::rpc::Request q = qrt::rpc::decodeRequest(frame);
         // What decodes must encode again.
         if (q.type == qrt::rpc::Request::Type::Call)
             qrt::rpc::decodeRequest(qrt::rpc::encodeCall(q.seq, q.member, q.args));
         else if (q.type == qrt::rpc::Request::Type::Provider)
             qrt::rpc::decodeRequest(qrt::rpc::encodeProviderCall(q.seq, q.provider));
-    } catch (const qrt::CodecError&) {
+    });
+    allowCodecError([&] { qrt::rpc::decodeAnswer(frame, std::nullopt); });
+    for (qrt::ProviderOp op : kOps)
+        allowCodecError([&] { qrt::rpc::decodeAnswer(frame, op); });
+}
+
+// Takes out and decodes the whole frames buffered; false when the stream
+// cannot be trusted any more.
+bool decodeFrames(qrt::FrameReader& reader)
+{
+    QByteArray frame;
+    auto status = reader.next(frame);
+    while (status == qrt::FrameReader::Status::Frame) {
+        decodeMessage(frame);
+        status = reader.next(frame);
     }
-    try {
-        qrt::rpc::decodeAnswer(frame, std::nullopt);
-    } catch (const qrt::CodecError&) {
-    }
-    for (qrt::ProviderOp op : kOps) {
-        try {
-            qrt::rpc::decodeAnswer(frame, op);
-        } catch (const qrt::CodecError&) {
-        }
-    }
+    return status == qrt::FrameReader::Status::NeedMore;
 }
 
 } // namespace
@@ -56,16 +72,8 @@
         } else {
             reader.append(bytes.constData() + at, piece);
         }
-        QByteArray frame;
-        for (;;) {
-            const auto status = reader.next(frame);
-            if (status == qrt::FrameReader::Status::Frame)
-                decodeMessage(frame);
-            else if (status == qrt::FrameReader::Status::NeedMore)
-                break;
-            else
-                return 0;
-        }
+        if (!decodeFrames(reader))
+            return 0;
     }
     return 0;
 }
